The pel buffer benchmark times reading a window through get, through row pointers and as raw loops. It never times copying the window out to a dense array and reading that copy, which callers can also do. Please measure that route on the same window, with the copy's cost included and the throughput directly comparable to the existing figures, so people can judge when copying pays off.

The header comment states what this benchmark covers: a 4096 x 4096 8-bit window read through get(x, y), through row pointers from pointToRow(y), and as plain loops over a raw array. The registrations match it: BM_Get, BM_RowPointers, BM_RawRows and BM_RawArray. The read-only buffer in pelbuf.h has another bulk read, copyToBuffer(dst), which writes the window row by row to a dense array of width() * height() pels. Nothing here times it, so the benchmark cannot say what it costs to take a dense copy first instead of walking the strided rows.

I want a pass that does what such a caller does: copy the window out, then sum the dense result. I considered timing the copy alone, but the header says that each pass sums the pels, and a bare copy would not be comparable with the rest. With the sum included, BM_RowPointers is the direct alternative for the same window. BM_RawArray is the dense run without a copy, so the distance between it and the new pass gives a rough idea of the copy's share.

The destination has to be allocated before the timed loop. Otherwise allocating and zero-filling a vector of that size would be counted in every iteration and would hide the copy. I size it from b.width() and b.height(), which is exactly what copyToBuffer asks for. The copy itself must stay inside the loop, because its cost is the point of the measurement. The sum goes to DoNotOptimize as in BM_Get, so the summing loop cannot be discarded. A 32-bit sum is still enough, since 16,777,216 pels of at most 255 give 4,278,190,080.

Throughput needs a decision, because this pass touches each pel twice. I count one byte per pel read from the window, as BM_Get does. One iteration therefore reports 4096 * 4096 = 16,777,216 bytes, and three iterations report 50,331,648, the same as BM_Get gives for those iteration counts. Counting the copy as extra bytes would make the new pass look twice as fast as it is for the caller. The comment in BM_Get that speaks of all four passes becomes wrong with a fifth, so I word it without a number. The header comment also needs to mention the new route.

Today, a benchmark filter of BM_CopyToBuffer matches none of the four registered names. Afterwards it selects one benchmark, reported in milliseconds like its neighbours. BM_Get keeps its loop and its byte count, and the other registrations stay in their present order around the new one. There is no result here for a unit test to pin down. What is worth checking is that the benchmark builds and that the new pass runs. If someone wants a correctness check, the sum from the copy should equal the sum from BM_RowPointers, because both read the same window.

@@ -1,5 +1,6 @@
 // Reading every pel of a 4096 x 4096 8-bit window: through get(x, y),
-// through row pointers from pointToRow(y), and as plain loops over a raw
+// through row pointers from pointToRow(y), by copying the window out with
+// copyToBuffer(dst) and reading the copy, and as plain loops over a raw
 // array, row by row with the window's stride and as one dense run. The window
 // sits inside a larger root, so rows are strided as they are in real use.
 // Each pass sums the pels.
@@ -45,7 +46,26 @@
             for (std::int32_t x = x0; x < x0 + kSide; ++x) sum += b.get(x, y);
         benchmark::DoNotOptimize(sum);
     }
-    // Reports one byte per pel, the same in all four passes, so their rates compare directly.
+    // Reports one byte per pel, the same in every pass, so their rates compare directly.
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide);
+}
+
+void BM_CopyToBuffer(benchmark::State& state)
+{
+    const ycPelBuffer_const<unsigned char> b = makeWindow();
+    // Allocated once, before the timed loop, so that only the copy and the sum are measured. The
+    // copy is dense: width() * height() pels with no padding between rows.
+    std::vector<unsigned char> pels(static_cast<std::size_t>(b.width()) * b.height());
+    const unsigned char* p = pels.data();
+    for (auto _ : state) {
+        // The copy is part of the pass: a caller who wants dense pels pays for it too.
+        b.copyToBuffer(pels.data());
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < pels.size(); ++i) sum += p[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    // Each pel is read twice, once by the copy and once by the sum, but counts as one byte, so the
+    // rate is that of the window's pels as in the other passes.
     state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide);
 }
 
@@ -104,5 +124,6 @@
 
 BENCHMARK(BM_Get)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowPointers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyToBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawArray)->Unit(benchmark::kMillisecond);
